The language file tests handle characters longer than one byte poorly. The menu accelerator check looks at a single byte, so "&À propos" and "&Éditer" in one menu would be reported as a clash, and that byte goes to std::tolower as a possibly negative char. Accelerators should be compared as whole characters without regard to case, including the accented French and German letters, and the print control's '&' must have a character behind it. The tests should also pin how values and the window title are cut around two-, three- and four-byte characters, including in very long lines.

The accelerator check in EveryKeyIsTranslatedAndFitsItsBuffer finds the first '&' in a menu text, takes text[mark + 1], lowercases it and searches for it in a std::string called keys. Everything in that loop is one char wide. For "&Datei" this is right, because the accelerator is one ASCII letter. The files under test are deutsch.ini and francais.ini, though, and in both languages a menu item can begin with a letter that takes two bytes in UTF-8.

The first consequence is a false clash. Take a French menu with "&À propos" and "&Éditer". "À" is the bytes C3 80 and "É" is C3 89. The present lines take C3 for the first item and push it into keys. For the second item they take C3 again, keys.find returns 0 instead of npos, and the EXPECT_EQ fails, although the two items have different accelerators. A translator would be told to change a correct text.

The second consequence is in the call to std::tolower. Its argument must be representable as an unsigned char or be EOF. Where plain char is signed, the byte C3 arrives as -61, which is neither, so the behaviour is undefined. Common C libraries tolerate this and return the value unchanged, but a test of shipped texts should not depend on that.

I want the check to work on the whole character behind the '&'. A small function, accelerator_of, returns that character in lower case, or an empty string when the text has no '&' or ends with it. The loop then has one ASSERT_FALSE on the empty string in place of the two conditions on mark, and the characters already seen go into a std::set<std::string>, whose insert reports whether the character is new. For the example above the set receives "à" and then "é", and both inserts succeed.

A cast to unsigned char alone would be the smallest remedy for std::tolower, but it would leave the false clash in place, since the first byte of both letters is still C3. Keeping keys as one std::string and searching it for a multi-byte accelerator would work for well-formed text, but a set of whole characters says more directly what is compared and needs no thought about matches across two neighbouring entries.

Case needs care, because the present first-byte comparison happens to catch "&Éditer" against "&écrire": both start with C3. If the new function lowercased only ASCII, that real clash would slip through and the check would be weaker than today. So I also fold U+00C0 to U+00DE, which are C3 80 to C3 9E in UTF-8 and whose lower-case letters lie 0x20 higher. U+00D7, the multiplication sign, sits inside that range without being a letter, so it is left alone.

French has two more letters outside that range. "Œ" is C5 92 and "œ" is C5 93, so they too share a first byte and are caught today. "Ÿ" is C5 B8 while "ÿ" is C3 BF, so that pair is missed today. I map both explicitly. A general Unicode case mapping would need a library or a locale that the test cannot count on, and for two languages these few rules are enough.

Two equal characters always have equal first bytes, so a menu that passes the present uniqueness check has distinct characters under the new one, folding of "Ÿ" aside. I therefore expect the shipped menus to pass as before. The print control is checked more loosely at present: find('&') only has to succeed, so a text such as "Drucken &" would be accepted even though no key follows. Using accelerator_of there closes this, and the shipped text most likely has a letter behind its '&', as the menu items do.

Because the function now holds the rules, it deserves a table of its own. The table should pin ASCII in both cases, "É" and "é" giving the same result, "À" giving a different one, the multiplication sign staying put, the two special French capitals, and characters of three and four bytes coming back whole. It should also cover a missing '&', a trailing '&' and an empty text, all of which give an empty string, and a lone C3 at the end of the text, which must come back as that one byte without reading past the end.

The same weakness shows in the cutting tests. The value table uses two-byte and three-byte characters only, and it skips some sizes between its entries. The comment above it gives the rule: size n leaves n - 1 bytes, and a character is never split. A four-byte character is where a cut has to step back furthest, so I add U+1F600 followed by "!". Size 6 leaves 5 bytes and gives the whole value, size 5 leaves exactly the 4 bytes of the character, and sizes 4, 3 and 2 leave too little, so the value counts as missing.

From the same rule I fill in the skipped sizes. For K, size 3 gives "Gr" and size 2 gives "G". For E, which holds two euro signs, size 7 leaves 6 bytes and gives both, size 5 leaves 4 and gives one, and size 2 gives nothing. These need no new assumption about the reader.

The window title needs a check of its own, since it is what a user sees first. It is read within 64 bytes including the terminator, so 63 bytes of text remain. With 61 x's and "ö" the title is exactly 63 bytes and must come through whole. With 62 x's and "ö" it would be 64, and the right result is the 62 x's alone, not 62 x's and a stray C3. I put two-, three- and four-byte characters on both sides of that limit, and I assert that the file was accepted first, so that a rejected file is not mistaken for a wrong cut.

The hostile-file test builds a READY line from a megabyte of C3 bytes. What text should come out of such invalid input is not something I want to fix in a test, because no rule nearby settles it. That the result stays inside the 64-byte budget is safe to demand, whether the text comes from the file or from the built-in table, so I assert only the bound.

For valid text in a line that is far too long I can be exact. A title of one "x" followed by 349525 euro signs is about a megabyte. One byte plus 20 euro signs is 61 bytes, and a further euro sign would make 64, over the 63 available. The title must therefore be the first 61 bytes. The leading "x" matters: without it 21 euro signs would fill the 63 bytes exactly, and the case would not exercise the boundary at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,12 @@
 // leaves 5, so ß (bytes 5-6) is dropped; size 4 leaves 3, so ö (bytes 3-4) goes too. When nothing
 // fits, as for size 1 or for € with size 3 (2 bytes left, € needs 3), the value counts as missing.
 TEST_F(LanguageFileTest, ValuesAreCutOnACharacterBoundaryWithinTheBudget) {
-  // "Größe" is G r (ö = 2 bytes) (ß = 2 bytes) e: 7 bytes; "€" is 3 bytes.
+  // "Größe" is G r (ö = 2 bytes) (ß = 2 bytes) e: 7 bytes; "€" is 3 bytes. F holds U+1F600, which
+  // is 4 bytes, and "!".
   const LanguageFile file = LanguageFile::parse(
       "[S]\nK=Gr\xC3\xB6\xC3\x9F"
-      "e\nE=\xE2\x82\xAC\xE2\x82\xAC\n");
+      "e\nE=\xE2\x82\xAC\xE2\x82\xAC\n"
+      "F=\xF0\x9F\x98\x80!\n");
   struct Case {
     const char* key;
     size_t size;
@@ -107,6 +110,16 @@
       {"E", 6, "\xE2\x82\xAC"},
       {"E", 3, std::nullopt},
       {"E", 4, "\xE2\x82\xAC"},
+      {"K", 3, "Gr"},
+      {"K", 2, "G"},
+      {"E", 7, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"E", 5, "\xE2\x82\xAC"},
+      {"E", 2, std::nullopt},
+      {"F", 6, "\xF0\x9F\x98\x80!"},
+      {"F", 5, "\xF0\x9F\x98\x80"},
+      {"F", 4, std::nullopt},
+      {"F", 3, std::nullopt},
+      {"F", 2, std::nullopt},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(file.value("S", test.key, test.size), test.expected)
@@ -165,6 +178,30 @@
   EXPECT_EQ(german.failed_text, "Dialog konnte nicht geöffnet werden");
 }
 
+// The window title has room for 63 bytes and the terminator. A last character that ends at byte 63
+// is kept; one that would end behind it is dropped whole, whatever its length.
+TEST_F(LanguageFileTest, WindowTitleIsCutOnACharacterBoundary) {
+  struct Case {
+    size_t padding;    // number of x's in front of the last character
+    const char* last;  // one character of 2, 3 or 4 bytes
+    bool fits;
+  };
+  const Case cases[] = {
+      {61, "\xC3\xB6", true},          {62, "\xC3\xB6", false},
+      {60, "\xE2\x82\xAC", true},      {61, "\xE2\x82\xAC", false},
+      {62, "\xE2\x82\xAC", false},     {59, "\xF0\x9F\x98\x80", true},
+      {60, "\xF0\x9F\x98\x80", false}, {62, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.padding) + " + " + test.last);
+    const std::string padding(test.padding, 'x');
+    write_language("cut.ini", "[Common]\nLANGUAGE=Cut\nTitle=" + padding + test.last + "\n");
+    const LanguageChoice choice = choose_language("cut.ini", "", "en", directory_);
+    ASSERT_TRUE(choice.file.has_value());
+    EXPECT_EQ(choice.window_title, test.fits ? padding + test.last : padding);
+  }
+}
+
 // The locale picks a file only when one exists; de_DE with an empty Languages folder gets the
 // built-in texts.
 TEST_F(LanguageFileTest, GermanLocaleWithoutGermanFileGetsBuiltInTexts) {
@@ -258,6 +295,18 @@
   // Even with a budget of 2 MiB the stored value is no longer than kMaxLineBytes, showing the line
   // was cut while parsing.
   EXPECT_LE(title->size(), LanguageFile::kMaxLineBytes);
+
+  // Whatever becomes of the invalid bytes of READY, the text stays within its budget.
+  EXPECT_LT(load_text(choice, 12, "READY", 64).size(), 64u);
+
+  // A megabyte of valid three-byte characters behind one x: 1 + 20 * 3 = 61 bytes fit into the 63
+  // of the window title, and the next character would need 64.
+  std::string wide = "x";
+  for (int i = 0; i < (1 << 20) / 3; ++i) wide += "\xE2\x82\xAC";
+  write_language("wide.ini", "[Common]\nLANGUAGE=Wide\nTitle=" + wide + "\n");
+  const LanguageChoice wide_choice = choose_language("wide.ini", "", "en", directory_);
+  ASSERT_TRUE(wide_choice.file.has_value());
+  EXPECT_EQ(wide_choice.window_title, wide.substr(0, 61));
 
   // Past the key budget further keys are dropped rather than kept.
   std::string flood = "[S]\n";
@@ -450,6 +499,64 @@
     {"Strings", "MX", 32},
 };
 
+// The number of bytes of the UTF-8 character that begins with `lead`; 1 for a byte that cannot
+// begin one.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The whole character behind the first '&' of `text`, in lower case; empty when there is no '&' or
+// nothing follows it. Folds ASCII and the accented letters of French and German.
+std::string accelerator_of(const std::string& text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return {};
+  std::string character = text.substr(mark + 1, character_length(text[mark + 1]));
+  if (character.size() == 1) {
+    // std::tolower is defined only for values of unsigned char (and EOF).
+    character[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+  } else if (character == "\xC5\x92") {  // OE ligature
+    character = "\xC5\x93";
+  } else if (character == "\xC5\xB8") {  // Y with diaeresis
+    character = "\xC3\xBF";
+  } else if (character.size() == 2 && character[0] == '\xC3') {
+    // U+00C0 to U+00DE have their lower case 0x20 higher, except U+00D7, the multiplication sign.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97)
+      character[1] = static_cast<char>(second + 0x20);
+  }
+  return character;
+}
+
+TEST(AcceleratorTest, IsTheWholeCharacterBehindTheMarkInLowerCase) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"&Datei", "d"},
+      {"&datei", "d"},
+      {"E&xit", "x"},
+      {"&\xC3\x89" "diter", "\xC3\xA9"},
+      {"&\xC3\xA9" "diter", "\xC3\xA9"},
+      {"&\xC3\x80 propos", "\xC3\xA0"},
+      {"&\xC3\x97", "\xC3\x97"},
+      {"&\xC5\x92uvre", "\xC5\x93"},
+      {"&\xC5\xB8", "\xC3\xBF"},
+      {"&\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"&\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},
+      // A character cut short by the end of the text.
+      {"&\xC3", "\xC3"},
+      {"Datei", ""},
+      {"Datei&", ""},
+      {"", ""},
+  };
+  for (const Case& test : cases) EXPECT_EQ(accelerator_of(test.text), test.expected) << test.text;
+}
+
 TEST(ShippedLanguageTest, EveryKeyIsTranslatedAndFitsItsBuffer) {
   for (const char* name : {"deutsch.ini", "francais.ini"}) {
     SCOPED_TRACE(name);
@@ -475,21 +582,19 @@
                                                          {"CACHE", "DATABASE"},
                                                          {"CONTENTS", "LICENSE", "ABOUT"}};
     for (const auto& menu : menus) {
-      std::string keys;
+      std::set<std::string> keys;
       for (const char* key : menu) {
         const std::string text = *file->value("Menu", key, 256);
-        const size_t mark = text.find('&');
+        // Lowercased because accelerators ignore case, so "&Datei" and "&datei" would clash.
+        const std::string accelerator = accelerator_of(text);
         // '&' must be present and not the last character, or there would be no accelerator after
         // it.
-        ASSERT_TRUE(mark != std::string::npos && mark + 1 < text.size()) << key << ": " << text;
-        // Lowercased because accelerators ignore case, so "&Datei" and "&datei" would clash.
-        const char accelerator = static_cast<char>(std::tolower(text[mark + 1]));
-        EXPECT_EQ(keys.find(accelerator), std::string::npos) << key << ": " << text;
-        keys.push_back(accelerator);
+        ASSERT_FALSE(accelerator.empty()) << key << ": " << text;
+        EXPECT_TRUE(keys.insert(accelerator).second) << key << ": " << text;
       }
     }
     // The print control needs an accelerator too, though it belongs to no menu group above.
-    EXPECT_NE(file->value("Control", "PRINT", 256)->find('&'), std::string::npos);
+    EXPECT_FALSE(accelerator_of(*file->value("Control", "PRINT", 256)).empty());
   }
 }
 
